The trap syslog tests compare each journal entry with bytes typed by hand, the size of FENWICK_EVENT included. The only sized events are short ASCII texts, so a size counted before the conversion to UTF-8, or one that fills only its lowest byte, would go unnoticed. Cover an event that has both a Latin-1 letter and a line break, and one whose size exceeds 255 bytes. Also check, for every shared case, that the entry reads back under the journal's own framing rules as exactly the expected fields, with the device's text intact.

The journal's native protocol has two ways to write a field. A value without a line break goes out as the name, an equals sign, the value and a line break. A value that holds a line break goes out as the name alone on its line, then an 8-byte little-endian size, the value and a closing line break. FENWICK_EVENT is the field that can need the second form, because it carries the device's exact text.

Two of the existing cases use the sized form. One has the size 0x09 for "down", a line break, ESC and "[2J", and the other has 0x27 for the text that forges fields. Both texts are pure ASCII, so the number of bytes is the same before and after the conversion to UTF-8. The case that does hold a Latin-1 letter ends in a carriage return and has no line break, so it uses the equals form and has no size at all.

That leaves one combination without a check. If the size were taken from the device's text as received, and the value were then written in UTF-8, every present expectation would still hold. The journal would nevertheless find the size too small by one for each letter above 0x7F, and the entry would no longer be well formed. I have no sign that JournalEntry does this; the header says that its texts are UTF-8, so it probably counts the converted bytes.

The second gap is the width of the size. Both 9 and 39 fit in the lowest of the 8 bytes, so the seven bytes after it are always zero in the table. Code that wrote only the low byte and padded with zeros would satisfy both cases. A real event can exceed that range: the trap table keeps up to 255 characters of event text, and each Latin-1 letter can take two bytes in UTF-8.

For the first gap I choose one more row in the shared table, with the event "Caf\xe9", a line break and "closed". The device sends 11 bytes. In UTF-8 the value is 12 bytes, so the entry must carry 0x0c where a count of the received bytes would give 0x0b. The message has a blank in place of the line break, exactly as in the "down" case, and the syslog line follows the same pattern as the other rows.

A byte comparison on its own has a limit, though. The expected size is typed by the same person who reads the protocol, and a wrong number in the table would look as plausible as a right one. I therefore want a second view of the same entries: a small reader, ReadEntry, which splits an entry into names and values by the protocol's rules and knows nothing of how JournalEntry builds it. The existing comparison stays, because it alone pins the exact form.

ReadEntry looks for the first equals sign or line break to end the name, and which of the two it finds decides the form. In the equals form the value runs to the next line break. In the sized form the reader assembles the 8 bytes from the highest to the lowest and takes that many bytes. In both forms a line break must stand right after the value. If it does not, or if the bytes run out, the result is std::nullopt and not a partial list.

To compare the result I need the event as the journal should return it, so Case gets an event member with the UTF-8 text. For "Port 3 link up" that is the same text. For the forged fields it is the whole text with both line breaks in it, and for the 8-bit CSI case it is the letter as C3 A9, then C2 9B, "31m" and the carriage return. I could pull this value out of entry instead, but that would need the very parsing that is under test.

The other expected values need no new data. The address is already in the trap, and the identifier is kSyslogIdent. The message is the syslog line without its leading FENWICK_DEVICE_IP= in each row of the table, so I derive it from line. The comparison covers the entire list in order, which means that an extra field would fail it as surely as a missing one.

The row with the forged fields shows what this gives. Its event holds "PRIORITY=0" on a line of its own. Today the test says only that the bytes equal a literal, and the reader of the test has to work out that the forged line lies inside the sized value. With ReadEntry the 39 bytes are taken as one value, and the list holds a single PRIORITY with the value 5 and a single FENWICK_DEVICE_IP with 10.77.1.7.

The long text does not belong in the table. Its expected texts are string views over literals, and a literal of several hundred bytes would be hard to check by eye. A separate test builds 254 letters of 0xE9 followed by a line break, which is 255 characters. In UTF-8 that is 508 bytes for the letters and one for the line break, so 509, or 0x01fd. The test expects the size bytes FD 01 and six zeros, and then the complete text from the reader. Ending the event in a line break also covers a value whose last byte equals the one that closes the field.

A helper with this much logic can itself be wrong, and a lenient one would make the new checks worthless. I therefore give it a short test with literal bytes. For the 12-byte value, the size 0x0c is accepted. With 0x0b the byte after the value is the final "d" of "closed", so the entry is refused. With 0x0d the value would swallow the closing line break and nothing would follow it, so that is refused too.

I put the new row at the end of the table. Case is an aggregate initialised by position, and other tests may well pick a row by its index, so both the order of the rows and the order of the present members should stay. For the same reason event goes last in the struct, and every row supplies it. The remark that three tests share the table becomes false once another test loops over it, so it has to be reworded without a count.

The only new header is the standard optional. The work stays within the tests and needs nothing from the program beyond JournalEntry and the names that trap_syslog.h already declares. All the new checks should hold as long as JournalEntry sizes the converted text and writes all 8 bytes, which is what the protocol demands and what its description implies. If one of them fails, that points to an entry the journal could not read properly, which is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,10 +35,13 @@
     // blanks, so a forged PRIORITY=0 stays text inside one field. The event field keeps the exact
     // text, re-encoded from Latin-1 to UTF-8, where 0xE9 becomes C3 A9.
     std::string_view line;  // what syslog(3) gets without a journal
+    // What the journal must read back as FENWICK_EVENT: the device's text in UTF-8, with its line
+    // breaks and control characters as they came.
+    std::string_view event;
 };
 
 const std::vector<Case>& Cases() {
-    // Built once and shared by the three tests. The Latin-1 literals are split after \x9b because
+    // Built once and shared by the tests below. The Latin-1 literals are split after \x9b because
     // a hex escape takes every hex digit that follows it, so "\x9b31m" would be read as a single
     // escape.
     static const std::vector<Case> cases{
@@ -47,21 +51,24 @@
          "PRIORITY=5\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=fenwickctl\n"
          "FENWICK_DEVICE_IP=10.77.1.5\n"
          "FENWICK_EVENT=Port 3 link up\n"sv,
-         "FENWICK_DEVICE_IP=10.77.1.5 Trap :Port 3 link up"},
+         "FENWICK_DEVICE_IP=10.77.1.5 Trap :Port 3 link up",
+         "Port 3 link up"},
         {"a line break and an escape sequence: blanks in the message, the exact text sized",
          {"03/14/2026 09:26:53", "10.77.1.6", "down\n\x1b[2J"},
          "MESSAGE=10.77.1.6 Trap :down  [2J\n"
          "PRIORITY=5\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=fenwickctl\n"
          "FENWICK_DEVICE_IP=10.77.1.6\n"
          "FENWICK_EVENT\n\x09\0\0\0\0\0\0\0down\n\x1b[2J\n"sv,
-         "FENWICK_DEVICE_IP=10.77.1.6 Trap :down  [2J"},
+         "FENWICK_DEVICE_IP=10.77.1.6 Trap :down  [2J",
+         "down\n\x1b[2J"},
         {"a text that forges fields and another device's address",
          {"03/14/2026 09:26:53", "10.77.1.7", "x\nPRIORITY=0\nFENWICK_DEVICE_IP=10.0.0.1"},
          "MESSAGE=10.77.1.7 Trap :x PRIORITY=0 FENWICK_DEVICE_IP=10.0.0.1\n"
          "PRIORITY=5\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=fenwickctl\n"
          "FENWICK_DEVICE_IP=10.77.1.7\n"
          "FENWICK_EVENT\n\x27\0\0\0\0\0\0\0x\nPRIORITY=0\nFENWICK_DEVICE_IP=10.0.0.1\n"sv,
-         "FENWICK_DEVICE_IP=10.77.1.7 Trap :x PRIORITY=0 FENWICK_DEVICE_IP=10.0.0.1"},
+         "FENWICK_DEVICE_IP=10.77.1.7 Trap :x PRIORITY=0 FENWICK_DEVICE_IP=10.0.0.1",
+         "x\nPRIORITY=0\nFENWICK_DEVICE_IP=10.0.0.1"},
         {"Latin-1 letters in UTF-8, the 8-bit CSI and a carriage return as blanks",
          {"03/14/2026 09:26:53", "10.77.1.8",
           "Caf\xe9\x9b"
@@ -71,7 +78,17 @@
          "FENWICK_DEVICE_IP=10.77.1.8\n"
          "FENWICK_EVENT=Caf\xc3\xa9\xc2\x9b"
          "31m\r\n"sv,
-         "FENWICK_DEVICE_IP=10.77.1.8 Trap :Caf\xc3\xa9 31m "},
+         "FENWICK_DEVICE_IP=10.77.1.8 Trap :Caf\xc3\xa9 31m ",
+         "Caf\xc3\xa9\xc2\x9b"
+         "31m\r"},
+        {"a Latin-1 letter beside a line break: the size counts the UTF-8 bytes, 12 and not 11",
+         {"03/14/2026 09:26:53", "10.77.1.9", "Caf\xe9\nclosed"},
+         "MESSAGE=10.77.1.9 Trap :Caf\xc3\xa9 closed\n"
+         "PRIORITY=5\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=fenwickctl\n"
+         "FENWICK_DEVICE_IP=10.77.1.9\n"
+         "FENWICK_EVENT\n\x0c\0\0\0\0\0\0\0Caf\xc3\xa9\nclosed\n"sv,
+         "FENWICK_DEVICE_IP=10.77.1.9 Trap :Caf\xc3\xa9 closed",
+         "Caf\xc3\xa9\nclosed"},
     };
     return cases;
 }
@@ -88,6 +105,90 @@
                 << c.what << ": a control character reaches the syslog line";
         }
     }
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of an entry in their order, read by the rules of the journal's native
+// protocol and not by how JournalEntry writes them. nullopt when the bytes are not whole fields,
+// as when a size does not lead to the line break that closes its value.
+std::optional<Fields> ReadEntry(std::string_view entry) {
+    constexpr std::size_t kSizeBytes = 8;
+    Fields fields;
+    while (!entry.empty()) {
+        // "NAME=value", or the name alone on its line and then the sized form.
+        const std::size_t nameEnd = entry.find_first_of("=\n");
+        if (nameEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = entry.substr(0, nameEnd);
+        const bool sized = entry[nameEnd] == '\n';
+        entry.remove_prefix(nameEnd + 1);
+
+        std::size_t length = 0;
+        if (sized) {
+            if (entry.size() < kSizeBytes) {
+                return std::nullopt;
+            }
+            for (std::size_t i = kSizeBytes; i-- > 0;) {
+                length = (length << 8) | static_cast<unsigned char>(entry[i]);
+            }
+            entry.remove_prefix(kSizeBytes);
+        } else {
+            length = entry.find('\n');
+        }
+        // Also where no line break was found: npos is past any end.
+        if (length >= entry.size() || entry[length] != '\n') {
+            return std::nullopt;
+        }
+        fields.emplace_back(std::string(name), std::string(entry.substr(0, length)));
+        entry.remove_prefix(length + 1);
+    }
+    return fields;
+}
+
+TEST(TrapSyslog, TheReaderRefusesASizeThatMissesTheEndOfTheValue) {
+    // The value is 12 bytes long; 11 is its length in Latin-1.
+    EXPECT_TRUE(ReadEntry("FENWICK_EVENT\n\x0c\0\0\0\0\0\0\0Caf\xc3\xa9\nclosed\n"sv).has_value());
+    EXPECT_FALSE(ReadEntry("FENWICK_EVENT\n\x0b\0\0\0\0\0\0\0Caf\xc3\xa9\nclosed\n"sv).has_value());
+    EXPECT_FALSE(ReadEntry("FENWICK_EVENT\n\x0d\0\0\0\0\0\0\0Caf\xc3\xa9\nclosed\n"sv).has_value());
+}
+
+TEST(TrapSyslog, TheEntryReadsBackAsTheFieldsOfTheTrapAndNoOthers) {
+    for (const Case& c : Cases()) {
+        const std::optional<Fields> fields = ReadEntry(JournalEntry(c.trap));
+        ASSERT_TRUE(fields.has_value()) << c.what;
+        // MESSAGE is the syslog line without the field name that leads it.
+        const Fields expected{
+            {"MESSAGE", std::string(c.line.substr("FENWICK_DEVICE_IP="sv.size()))},
+            {"PRIORITY", "5"},
+            {"SYSLOG_FACILITY", "1"},
+            {"SYSLOG_IDENTIFIER", kSyslogIdent},
+            {"FENWICK_DEVICE_IP", c.trap.address},
+            {"FENWICK_EVENT", std::string(c.event)},
+        };
+        EXPECT_EQ(*fields, expected) << c.what;
+    }
+}
+
+TEST(TrapSyslog, TheSizeOfALongTextTakesMoreThanItsLowestByte) {
+    // Two UTF-8 bytes for each letter and one for the line break: 509, which is 0x01fd.
+    constexpr std::size_t kLetters = 254;
+    const AcceptedTrap trap{"03/14/2026 09:26:53", "10.77.1.10",
+                            std::string(kLetters, '\xe9') + "\n"};
+    std::string event;
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        event += "\xc3\xa9";
+    }
+    event += '\n';
+
+    const std::string entry = JournalEntry(trap);
+    EXPECT_NE(entry.find("FENWICK_EVENT\n\xfd\x01\0\0\0\0\0\0"sv), std::string::npos);
+    const std::optional<Fields> fields = ReadEntry(entry);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_FALSE(fields->empty());
+    EXPECT_EQ(fields->back().first, "FENWICK_EVENT");
+    EXPECT_EQ(fields->back().second, event);
 }
 
 // What the watch would have sent, and whether its journal takes entries.
